The tasks view can show data that does not belong to the selected task. When a refresh of a selected task fails, the text and current task number of the last good refresh stay, so another task's state appears under the new selection. An evaluator answer that is no number is read as address 0, and an address beyond the 16-bit range is cut to a wrong one. A failed refresh should leave empty whatever it could not read, and unusable answers should be reported with the existing "Cannot find…" messages. Successful refreshes must look as they do today.

Refresh works in three steps: it evaluates the address of the selected symbol, it reads seven bytes of RAM there, and it evaluates "(@CURRENT_TASK[0])". Each step can fail, and each failure returns at once. Nothing resets text or current_task before the first step, so a return from the first or second step leaves both as the previous refresh set them. The window probably copies the two members after the call, and in that case the user sees the old block under the new selection.

A concrete case is two tasks, where the first reads well and text starts with "Process State:Ready". The user then selects the second task, and ReadRAM returns false. Today the library's error is reported, but text still holds the first task's lines and current_task still holds its old number. With the new lines the same error is reported, and both members are empty. The header describes current_task as empty until known, so an empty value is already a state that users of the model must accept.

The second weakness is how answers become numbers. The present check refuses an answer when ok is false or when the text starts with "ERROR", and everything else goes to strtoul or strtol. For an empty answer with ok true, strtoul returns 0, so seven bytes from address 0 are shown as a task block. For "0x1001F" it returns 65567, and the cast to uint16_t turns that into 31, which is an unrelated place in RAM. Neither case reports anything, which makes the wrong display hard to notice.

I want one rule for both evaluations: the answer is usable when, after leading blanks, it starts with a digit and its number is within a given maximum. This rule also covers the "ERROR" text, because "E" is no digit, so the separate prefix test is no longer needed. Base 0 stays, so "0x1F" is still 31 and "31" is still decimal. A small helper that evaluates and converts keeps the two call sites from drifting apart.

I considered requiring that the number fills the whole answer. That would be stricter, but strtoul and strtol ignore trailing text today, and I would have to check the watch library's formats before refusing an answer such as a number followed by a remark. Checking only the start removes the silent zero without rejecting an answer that works now. Testing strtoul's end pointer is another option, but strtoul also accepts a minus sign and wraps the value, so looking at the first character is clearer.

The maximum for the address follows from the block. ReadRAM takes a 16-bit address, and a block of seven bytes fits only up to 0xFFF9, since its last byte is then at 0xFFFF. An address above that is treated like an unknown symbol and gives "Cannot find task info". For the current task I have no such natural bound, so I use INT_MAX. This is far above any real task count, and it also keeps the later addition of one from overflowing, which the present strtol result could do at its upper limit.

The sign matters for the current task as well. Today an answer of "-1" goes through strtol and is displayed as "0", although the display counts from one. Under the new rule it is refused, and "Cannot find current task" is reported. An ordinary answer of "2" still becomes "3".

The reset belongs after the selection check and before the first evaluation. If it came before the check, a refresh with no symbols would wipe the text that loading left for that case, and a call with an invalid index would blank the display for no reason. Clearing once at that point is better than clearing in every failure branch, because it also covers the quiet returns: a missing debugger library and an unload during the read. The block's text is still set before the current task is evaluated, so if only the last step fails, the fresh block stays and just the number is empty.

Reading the block becomes a helper of its own, which leaves Refresh as a short sequence of steps. The helper keeps the three outcomes apart: success, a refused read that reports the library's text, and a RequestUnloadError that ends quietly. I keep the ReportError call inside the try block, where it is now, so the exception handling covers the same calls. The helpers stay local to this source file, and the model's interface does not change, so callers compile as before.

Tests should pin down both kinds of failure. One refreshes successfully, makes ReadRAM fail for a second task, and expects the reported error with empty text and current_task. Others let the address evaluate to an empty answer and to "0x1001F", and expect "Cannot find task info" without any RAM read. A further test lets only the current task fail and expects the new block's text to remain. A successful refresh should still give exactly what TaskBlockText returns for the block, because a check of the window already compares against that function.

@@ -1,15 +1,58 @@
 /*
  * Finds the RTOS tasks among the program's global symbols and reads the state of the selected one
  * from the target's RAM. LoadTasks has to run first, since Refresh takes its selection as an index
- * into the symbols gathered there. Both leave their result in the model's text and current_task.
+ * into the symbols gathered there. Both leave their result in the model's text and current_task; what
+ * a refresh of a task could not read is left empty, never as an earlier refresh set it.
  */
 #include "ide/debugger/jxw_dbg_tasks.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ide/debugger/jxw_dbg_watches.h"
 
 namespace jx::ide {
+
+namespace {
+
+constexpr uint16_t kTaskBlockSize = 7;
+// The last address at which a whole block still fits into the 16-bit address range.
+constexpr unsigned long kTaskAddressMax = 0x10000 - kTaskBlockSize;
+
+// The number at the start of ANSWER; nothing when there is none or it is above MAX. The library
+// answers an expression it cannot evaluate with its error text, which starts with no digit.
+std::optional<unsigned long> AnswerNumber(const std::string& answer, unsigned long max) {
+  const size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string::npos || answer[start] < '0' || answer[start] > '9') return std::nullopt;
+  // Base 0 lets the prefix decide: "0x1F" is read as 31, "31" as decimal.
+  const unsigned long number = std::strtoul(answer.c_str() + start, nullptr, 0);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<unsigned long> EvaluateNumber(DebugSession& session, const std::string& expression, unsigned long max) {
+  bool ok = false;
+  const std::string answer = EvaluateInSession(session, 0, 0, expression, 256, &ok);
+  if (!ok) return std::nullopt;
+  return AnswerNumber(answer, max);
+}
+
+// Reads the task block at ADDRESS; false when there is none to show. A failed read is reported.
+bool ReadTaskBlock(DebugSession& session, uint16_t address, uint8_t* block) {
+  DbgLibrary* dbg = session.GetDbgProxy();
+  if (!dbg) return false;
+  std::string err;
+  try {
+    if (dbg->ReadRAM(address, kTaskBlockSize, block, err)) return true;
+    session.ReportError(err);
+  } catch (const RequestUnloadError&) {
+    // The library is being unloaded: the refresh ends quietly.
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> TaskSymbols(const char* text, size_t size) {
   std::vector<std::string> symbols;
@@ -60,36 +103,26 @@
 
 void TasksModel::Refresh(DebugSession& session, int selected) {
   if (symbols.empty() || selected < 0 || selected >= static_cast<int>(symbols.size())) return;
-  bool ok = false;
-  const std::string address =
-      EvaluateInSession(session, 0, 0, "&(" + symbols[static_cast<size_t>(selected)] + "[0])", 256, &ok);
-  // The library answers an expression it cannot evaluate with its error text.
-  if (!ok || address.rfind("ERROR", 0) == 0) {
+  // The last refresh may have shown another task: nothing of it stays if this one fails.
+  text.clear();
+  current_task.clear();
+  const auto address =
+      EvaluateNumber(session, "&(" + symbols[static_cast<size_t>(selected)] + "[0])", kTaskAddressMax);
+  if (!address) {
     session.ReportError("Cannot find task info");
     return;
   }
-  DbgLibrary* dbg = session.GetDbgProxy();
-  if (!dbg) return;
-  uint8_t block[7] = {};
-  std::string err;
-  try {
-    // Base 0 lets the prefix decide: "0x1F" is read as 31, "31" as decimal.
-    if (!dbg->ReadRAM(static_cast<uint16_t>(std::strtoul(address.c_str(), nullptr, 0)), 7, block, err)) {
-      session.ReportError(err);
-      return;
-    }
-  } catch (const RequestUnloadError&) {
-    return;
-  }
+  uint8_t block[kTaskBlockSize] = {};
+  if (!ReadTaskBlock(session, static_cast<uint16_t>(*address), block)) return;
   // Set before the current task is evaluated, so the block's text stays even if that fails.
   text = TaskBlockText(block);
-  const std::string current = EvaluateInSession(session, 0, 0, "(@CURRENT_TASK[0])", 256, &ok);
-  if (!ok || current.rfind("ERROR", 0) == 0) {
+  const auto current = EvaluateNumber(session, "(@CURRENT_TASK[0])", INT_MAX);
+  if (!current) {
     session.ReportError("Cannot find current task");
     return;
   }
   // The target counts from zero, the display from one: "2" is shown as "3".
-  current_task = std::to_string(std::strtol(current.c_str(), nullptr, 0) + 1);
+  current_task = std::to_string(*current + 1);
 }
 
 }  // namespace jx::ide
